Looking up a band or an object by an empty name can return an element that simply has no name. Most bands have no child band, so their link is empty, and a report containing an unnamed band then gets that band as a child nobody asked for. An empty name should find no band and no object, while lookups by a real name keep their present results.

Both findBand and findObject walk the pages and return the first element whose name compares equal to the requested one, ignoring case. Neither looks at whether the requested name says anything. QString::compare returns 0 for two empty strings, so an empty request is a perfectly good match for the first band or object whose name is empty. In this model an empty name is an ordinary value: Band::name, Object::name and Band::childBand are all plain strings that start out empty, and for childBand that emptiness means there is no link.

That matters because callers pass the link straight in. Both the paginator and the preparation code call findBand(band.childBand) and treat a non-null result as the child; the preparation code only excludes the case where the result is the band itself. Take a page with a band "Master1" whose childBand is empty, followed by a band with an empty name. Today findBand skips "Master1", reaches the second band, sees compare return 0 and returns it, so an unrelated band is taken for the child of "Master1". With the new condition the same call returns nullptr, which is already what it returns when every band has a name.

I could check for an empty childBand at each call site, but the same mistake would be open to the next caller, and the aggregate code also hands findBand a name that probably can be empty when a call mentions no band. The search is the better owner of the rule. I put it in a small file-local function, matchesWantedName, which needs a non-empty wanted name and then does the same case-insensitive comparison as before. Using it in both searches states the rule once, and an early return repeated in each function would gain nothing but a skipped loop over a short list.

The test is on the wanted name only. An element with an empty name needs no check of its own, because it cannot compare equal to a non-empty request. isEmpty is true for a null QString as well as for an empty one, so a default-constructed string and a literal "" behave alike. I do not trim: a name made of blanks is still compared as it stands, as it is now. For a real name nothing moves: findBand("master1") still returns "Master1", and the first match in page and band order still wins. The comment at the top describes how the searches behave, so it should mention the empty name too.

A test should build a report with a named band and an unnamed one, with an unnamed object inside, and expect nullptr from findBand and findObject for both QString() and an empty literal. It should also look up the named band in a different case and expect the same pointer as before. A case with the unnamed band placed first is worth having, since that is where an empty request matches soonest today.

@@ -2,7 +2,8 @@
  * Implements the model's helpers: property searches in Extras, font unit conversion, per-format
  * empty reports, and the Report's name-based searches. Each name search compares
  * case-insensitively and returns the first match in list order, or null or empty when there is
- * none. The returned pointers point into the report's lists.
+ * none. A search for a band or an object by an empty name finds nothing, even when the report holds
+ * an element without a name. The returned pointers point into the report's lists.
  */
 #include "report/model.h"
 
@@ -100,11 +101,23 @@
     return format == TemplateFormat::Fr3 && band.extras.statesTrue(QStringLiteral("Vertical"));
 }
 
+namespace {
+
+// Whether an element called `name` is the one that `wanted` asks for, ignoring case. An empty
+// `wanted` asks for nothing: a band without a child band has an empty link, and that link must not
+// lead to a band that merely has no name.
+bool matchesWantedName(const QString& name, const QString& wanted)
+{
+    return !wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 const Band* Report::findBand(const QString& bandName) const
 {
     for (const Page& page : pages)
         for (const Band& band : page.bands)
-            if (band.name.compare(bandName, Qt::CaseInsensitive) == 0)
+            if (matchesWantedName(band.name, bandName))
                 return &band;
     return nullptr;
 }
@@ -115,7 +128,7 @@
     for (const Page& page : pages)
         for (const Band& band : page.bands)
             for (const Object& object : band.objects)
-                if (object.name.compare(objectName, Qt::CaseInsensitive) == 0)
+                if (matchesWantedName(object.name, objectName))
                     return &object;
     return nullptr;
 }
